The message formatter fuzz target stops too early. When the caller's buffer is too small, the formatter answers with the size it needs, but the target drops that answer and does not try the size. The target also calls the formatter only through the argument list entry, so the variadic entry gets no fuzzing here, and it formats only the full list it decoded. We want the requested size tried within a sensible memory bound. We also want input flags that select a variadic run and repeated formatting while the list loses its last argument. Existing inputs should decode as before.

The target makes exactly one formatter call per input. If buffer_size is 0, it passes a null text pointer and size 0, reads the text with strlen when the result is QZMRES_OK or QZMRES_WARN_ARG_COUNT, and frees it. Otherwise it passes a vector filled with '#' and aborts when one of those two results comes back without a terminator in the buffer. After that one call, the format part is over.

The weak point is the caller's buffer branch. A positive result from qzmres_format is the buffer size needed, and the present condition ignores every result except the two complete ones. The buffer size is a single input byte, so a text that needs more than 255 bytes can never be completed in a caller's buffer here. The path that writes a long text into such a buffer is therefore out of reach.

Suppose the size byte is 1 and the selected message makes the formatter return 6. Today result is 6, the condition is false, the terminator check does not apply and the target moves on to packing. With the new code, format_once returns 6 to check_format, which calls format_once again with a vector of 6 characters. If that second call returns QZMRES_OK, memchr has to find a terminator within those 6 characters, or the target aborts.

I do not abort when the second call returns another positive number. It would be tempting to require that the reported size is always enough, but the formatter also converts to a codeset, and I have not checked whether the size is computed before or after that conversion. A false abort would make the target useless, so the retry applies the same termination rule as the first call and leaves any further request alone. A vector of exactly the requested size still lets the sanitizer report a write past it.

The requested size needs a limit, because it depends on the input and becomes an allocation. MAX_RETRY_SIZE is 1 << 20, so a request of 1048576 bytes is still tried and 1048577 is not. Larger requests would mostly spend the fuzzer's memory budget instead of testing the formatter. The retry is also limited to a nonzero size, since size 0 means that the formatter allocates the output itself.

The other gap is the entry point. qzmres_format_v takes pairs of a type code and a value, and presumably builds its list from them before formatting. The target never goes that way. C++ cannot build a variadic call from a runtime list of types, so replaying the decoded types one to one would need a switch over every combination. I prefer a fixed row of seven pairs that covers the six type codes, with a second string in the last position, and let count decide how many of them the callee reads. Surplus variadic arguments are harmless.

The row must be at least as long as the largest count. The present count is in.byte() % 8, which gives 0 to 7, so I name the limit MAX_ARGS with value 7 and take the byte modulo MAX_ARGS + 1. The result is the same for any byte. The numbers in the row come from a zero-initialised array that the decoding loop fills, so they vary with the input even though their types are fixed. When the input decodes no text, the strings in the row are empty.

Types matter in a variadic call. The type codes are an enum with an unsigned underlying type while the pairs expect an int, so each code is cast to int. The char goes through char and then int, because that is what default promotion produces, and the long and unsigned long values are passed with those types. The 32-bit long value is sign-extended in the same manner as the decoding loop handles ARG_LONG values, so a negative number stays negative.

The third gap is the number of arguments. A message that refers to more insertion points than the list provides is where QZMRES_WARN_ARG_COUNT should matter. Random inputs reach that state, but holding the table and id fixed while the list shrinks reaches it far more directly. I therefore remove the last argument, format again, and continue until the list is empty. After each removal the count must be exactly one lower. That is the plain meaning of arglist_remove_last, and a mismatch would point to broken links in the list.

This loop runs after packing, just before arglist_destroy, so the pack check still sees the full list. arglist_destroy then receives an empty list, which is also worth exercising. The loop starts from arglist_count and not from the decoded count. An unknown type code goes through arglist_add_typed, and I have not checked whether every such code leaves an entry in the list.

As a second example, take flags of 0x34 and three arguments that all enter the list. Bits 2, 4 and 5 are set, but today bits 4 and 5 mean nothing, so there is one formatter call. With the new code the full list is formatted, then the variadic entry runs with three pairs, and then lists of two, one and no arguments are formatted. That makes five calls at the given buffer size, plus at most one retry for each.

Both new modes depend on flag bits that have no meaning now, and neither consumes an input byte. A stored corpus therefore decodes to the same codeset, id, arguments and table. An old input that happens to have bit 4 or 5 set does additional work after its original call, which is acceptable. The input comment has to describe the two bits, because it is the reference for anyone writing a seed by hand.

Three places now need the same allocation and termination rules, so copying the present branch would be the wrong shape. format_once holds those rules and takes the call as a template parameter, and check_format adds the retry. Seeds worth keeping are one with a buffer size of 1 and a message longer than that, one with bit 4 and all seven pairs, and one with bit 5 whose message refers to its last argument. Together they reach the new paths without waiting for mutation to find them.

@@ -1,7 +1,10 @@
 /* libFuzzer target: the message formatter on an arbitrary message table and
  * argument list decoded from the input, in an allocated output or a buffer
- * of the caller; the argument list is packed as well. The table is a heap
- * block of exactly its size, so a read outside it is reported. */
+ * of the caller; the argument list is packed as well. A buffer that is too
+ * small is followed by one of the size asked for. On request the variadic
+ * entry runs too, and the list is shortened step by step and formatted again.
+ * The table is a heap block of exactly its size, so a read outside it is
+ * reported. */
 #include "messages/qzmres.h"
 
 #include <cstdint>
@@ -35,12 +38,46 @@
 
 const char *const CODESETS[] = {nullptr, "UTF-8", "ISO-8859-1", "ASCII"};
 
+const unsigned MAX_ARGS = 7;
+const size_t MAX_RETRY_SIZE = 1 << 20; /* larger requests would only cost memory */
+
+/* Runs call(&text, size) with an allocated output (size 0) or a buffer of
+ * exactly that size, and checks that a complete text is terminated. */
+template <typename Call>
+int format_once(size_t size, Call call)
+{
+    std::vector<char> buffer(size, '#');
+    char *text = size > 0 ? buffer.data() : nullptr;
+    const int result = call(&text, size);
+    const bool complete = result == QZMRES_OK || result == QZMRES_WARN_ARG_COUNT;
+    if (size == 0) {
+        if (complete) {
+            volatile size_t length = strlen(text); /* a complete text is terminated inside its block */
+            (void)length;
+        }
+        qzmres_free(text);
+    } else if (complete && memchr(buffer.data(), '\0', size) == nullptr) {
+        abort(); /* a complete text is always terminated inside the buffer */
+    }
+    return result;
+}
+
+/* As format_once; a buffer that is too small is tried again at the size asked for. */
+template <typename Call>
+void check_format(size_t size, Call call)
+{
+    const int needed = format_once(size, call);
+    if (size > 0 && needed > 0 && static_cast<size_t>(needed) <= MAX_RETRY_SIZE)
+        format_once(static_cast<size_t>(needed), call);
+}
+
 } // namespace
 
 /* Input: flags, [buffer size], id, highest id, argument count, arguments
  * (type code, 32-bit value, and for strings a length byte and the bytes),
  * then the table. Flags: bits 0-1 codeset, bit 2 caller's buffer, bit 3 id
- * taken modulo the slots in the table. */
+ * taken modulo the slots in the table, bit 4 variadic entry as well, bit 5
+ * format again after each removal of the last argument. */
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Reader in{data, size};
@@ -48,7 +85,8 @@
     const size_t buffer_size = (flags & 4) != 0 ? in.byte() : 0;
     uint32_t id = in.u32();
     const uint32_t highest_id = in.u32();
-    const unsigned count = in.byte() % 8;
+    const unsigned count = in.byte() % (MAX_ARGS + 1);
+    uint32_t values[MAX_ARGS] = {};
 
     std::vector<std::string> texts;
     texts.reserve(count);
@@ -56,6 +94,7 @@
     for (unsigned i = 0; i < count; ++i) {
         const uint8_t type = in.byte();
         const uint32_t value = in.u32();
+        values[i] = value;
         switch (type) {
         case ARG_INT:
             arglist_add_int(list, static_cast<int>(value));
@@ -99,21 +138,24 @@
         id %= static_cast<uint32_t>(table_size / 16 + 1);
     QzmRes catalog{QZMRES_KIND_TABLE, table, highest_id, const_cast<char *>(CODESETS[flags & 3]), table_size};
 
-    if (buffer_size == 0) {
-        char *text = nullptr;
-        int result = qzmres_format(&catalog, id, &text, 0, list);
-        if (result == QZMRES_OK || result == QZMRES_WARN_ARG_COUNT) {
-            volatile size_t length = strlen(text); /* a complete text is terminated inside its block */
-            (void)length;
-        }
-        qzmres_free(text);
-    } else {
-        std::vector<char> buffer(buffer_size, '#');
-        char *text = buffer.data();
-        int result = qzmres_format(&catalog, id, &text, buffer.size(), list);
-        if ((result == QZMRES_OK || result == QZMRES_WARN_ARG_COUNT) &&
-            memchr(buffer.data(), '\0', buffer.size()) == nullptr)
-            abort(); /* a complete text is always terminated inside the buffer */
+    const auto with_list = [&](char **text, size_t text_size) {
+        return qzmres_format(&catalog, id, text, text_size, list);
+    };
+    check_format(buffer_size, with_list);
+
+    if ((flags & 16) != 0) {
+        /* MAX_ARGS pairs of fixed types; the callee reads the first count of them. */
+        const char *string = texts.empty() ? "" : texts.back().c_str();
+        check_format(buffer_size, [&](char **text, size_t text_size) {
+            return qzmres_format_v(&catalog, id, static_cast<int>(count), text, text_size,
+                                   static_cast<int>(ARG_INT), static_cast<int>(values[0]),
+                                   static_cast<int>(ARG_STRING), string,
+                                   static_cast<int>(ARG_UINT), static_cast<unsigned int>(values[2]),
+                                   static_cast<int>(ARG_CHAR), static_cast<int>(static_cast<char>(values[3])),
+                                   static_cast<int>(ARG_LONG), static_cast<long>(static_cast<int32_t>(values[4])),
+                                   static_cast<int>(ARG_ULONG), static_cast<unsigned long>(values[5]),
+                                   static_cast<int>(ARG_STRING), string);
+        });
     }
 
     size_t packed_size = 0;
@@ -122,6 +164,14 @@
         if (arglist_pack(list, packed.data(), &packed_size) != 0 || packed_size != packed.size())
             abort();
     }
+    if ((flags & 32) != 0) {
+        for (int left = arglist_count(list); left > 0; --left) {
+            arglist_remove_last(list);
+            if (arglist_count(list) != left - 1)
+                abort(); /* exactly one argument goes at a time */
+            check_format(buffer_size, with_list);
+        }
+    }
     arglist_destroy(list);
     free(table);
     return 0;
